ConnectionRelay forwards on one thread, and that thread can get stuck. When one side of a forwarded connection stops reading, the relay waits for it, and cut(), the destructor and the other forwarded connections wait along with it. A fault test that cuts a busy connection could then hang instead of giving a result. A slow reader should hold up only its own connection, and cut() and destruction should not depend on it. Bytes already read before one side closes should still be handed on unless the connection breaks, and a stalled connection must not buffer without limit.

The forwarding loop in ConnectionRelay::run takes mutex_ and then goes through the descriptors that poll reported. For each one it reads up to 16384 bytes and sends them to the other socket of the pair, looping until the whole block is gone. That send is an ordinary blocking call, because MSG_NOSIGNAL only suppresses the signal for a closed peer. So the thread may sleep in the kernel for as long as the receiver refuses bytes, and it sleeps while it holds the lock.

Three things depend on that thread moving on. cut() takes the same mutex_ before it shuts any socket, so it waits behind the blocked send, although shutting the sockets is exactly what would release that send. The destructor sets stop_, writes the wake byte and joins, but a thread asleep in send sees neither stop_ nor the wake pipe. Every other pair also waits, because one thread serves them all.

This matters because of how the relay is used. ConnectionLossTest calls relay->cut() when the host's refresh count reaches a chosen value, which probably happens on the same thread that drives the database client. If the relay were then blocked sending to that client, the only thread able to read the bytes would be waiting in cut(), and neither could proceed. Request and reply traffic is probably small enough that this is rare, but a fault helper should not depend on that.

Take a client that sends 16384 bytes to a server that has room for only 4000 of them and then stops reading. Today read returns 16384, and send stays blocked until the remaining 12384 bytes find room. If the server never reads again, the thread never leaves that call, and a later cut() never gets past its lock_guard.

With the new code the same read appends 16384 bytes to the pair's toServer string. A send with MSG_DONTWAIT takes 4000, the next one fails with EAGAIN, and 12384 bytes stay in the string. The pass ends, the lock is released, and the following poll asks for POLLOUT on the server's socket. A cut() at that point gets the mutex and shuts both sockets. The poll then reports the hang-up, the next send fails, and the pair is closed.

The smallest alternative is to release mutex_ around the blocking send. That would let cut() in, and its shutdown would wake the sender. It would still leave the destructor hanging, since nothing there shuts the sockets before the join, and one slow reader would still stall the other pairs. A send timeout has a different flaw: it needs a guess at how slow a healthy peer may be, and a wrong guess breaks a good connection.

A thread per direction would separate the pairs, but it would need its own shutdown protocol and more shared state. The loop is already built around poll, so leftover bytes and POLLOUT fit it with the least new machinery. I use MSG_DONTWAIT on the individual calls rather than switching the sockets to O_NONBLOCK, so the accept and connect path keeps working as it does.

The leftover bytes need a home. pairs_ holds plain descriptor pairs that cut() walks under the lock, and it can stay that way. The backlog concerns only the forwarding thread, so a map local to run(), keyed by the client's descriptor, is enough and the class declaration is untouched. The kernel reuses descriptor numbers, so the map entry has to go at the moment the pair is closed. Otherwise a later client could inherit someone else's bytes.

Not blocking also removes the natural back-pressure, so that has to be put back. A socket is polled for POLLIN only while fewer than 256 KiB read from it are waiting. One read can pass that mark by less than 16384 bytes, and then the source is left alone until the other side has taken some. The source's own socket buffers fill up and its sends slow down, as they do through a real network.

End of file needs more care than before. The present loop has always passed on everything it read by the time it sees a read of 0, so closing at once loses nothing. With a backlog that no longer holds. In the example, if the client closes while 12384 bytes wait for the server, closing both sockets immediately would drop them. So the end is recorded in ended, reading stops in both directions, and the pair is closed once both strings are empty or a send fails.

poll reports POLLHUP and POLLERR even when no events are requested, which could turn the loop into a busy spin. A hung-up socket whose backlog is full is still read, as it is today. That goes past the limit, but only by what the kernel had already received, and it finishes with 0 or an error. Once the pair has ended, a socket with nothing waiting for it is entered as -1, which poll ignores. The other socket still has bytes waiting and stays watched, so a cut is noticed.

In the ordinary case, the pass behaves as before. The client's entry comes first, one block is read per direction, and the bytes leave in the same pass if the receiver has room. An end of file on the client's side with nothing waiting still closes the pair without reading the server's side. Pairs accepted during the pass still sit after the polled ones, so the index arithmetic holds, and erasing closed pairs stays at the end.

One loss remains possible. If a side closes completely while bytes wait in both directions, sending to it fails, and the pair is dropped together with what was waiting for the other side. I accept that, because a failed send means the connection is broken, and a relay that models failing networks has no reason to rescue it. The comments in cut() and the destructor need to follow, since a cut may now show up as a failed send and the join now relies on forwarding not waiting.

A test needs no database: a plain loopback listener that accepts and does not read can stand in for the server. The client writes through the relay until its own non-blocking send reports a full buffer. The test then checks that a second connection still passes bytes, that cut() returns, and that the first client sees its connection closed. A second case lets the listener read only after the client has closed, and compares the bytes received with those sent. A third destroys the relay while a transfer is stalled.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "db/Statement.h"
@@ -69,6 +70,51 @@
     return slash == std::string::npos ? 3050 : std::stoi(server.substr(slash + 1));
 }
 
+namespace {
+
+// What the relay has read from one side of a pair and the other side has not taken yet.
+struct Backlog {
+    std::string toServer;
+    std::string toClient;
+    // One side reached its end: nothing more is read, and the pair closes once both texts are out.
+    bool ended = false;
+};
+
+// A side is not read further while this much of its data is still waiting, so a peer that stops
+// reading slows the sender down instead of filling the memory.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
+// The poll entry of one side: `fromIt` waits for the other side, `toIt` waits for this one.
+pollfd watch(int fd, const std::string& fromIt, const std::string& toIt, bool ended) {
+    const bool reads = !ended && fromIt.size() < kBacklogLimit;
+    const bool writes = !toIt.empty();
+    // poll reports a hang-up even when no event is asked for. A side with nothing left to do is
+    // entered as -1, which poll ignores, so the loop does not spin on it.
+    return {ended && !writes ? -1 : fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
+// Reads one block from `from`. False at end of file, which includes a cut, or on an error.
+bool receive(int from, std::string& waiting) {
+    char buffer[16384];
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    waiting.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends as much as `to` takes without blocking; the rest stays in `waiting`. False when the
+// connection is broken. MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+bool sendWaiting(int to, std::string& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t n = send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        waiting.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 ConnectionRelay::ConnectionRelay(int serverPort) : serverPort_(serverPort) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -91,7 +137,8 @@
     // The byte only wakes poll so the loop sees `stop_`. The write's result is not acted on.
     if (write(wake_[1], "x", 1) != 1) {
     }
-    // Joined before the descriptors are closed, so the thread never polls a closed one.
+    // Joined before the descriptors are closed, so the thread never polls a closed one. Forwarding
+    // does not block on a peer, so a stalled transfer does not hold up the join.
     thread_.join();
     for (auto& [a, b] : pairs_) {
         close(a);
@@ -107,14 +154,16 @@
     // The relay's thread sees both ends shut and closes them; the client
     // meets a closed connection at its next call.
     for (auto& [a, b] : pairs_) {
-        // Shutting both ends makes each readable with end of file. The thread's read then returns
-        // 0, and it closes and drops the pair.
+        // Shutting both ends makes poll report each as hung up. The thread's read then returns 0,
+        // or its send of waiting bytes fails, and it closes and drops the pair.
         shutdown(a, SHUT_RDWR);
         shutdown(b, SHUT_RDWR);
     }
 }
 
 void ConnectionRelay::run() {
+    // Keyed by the client's descriptor and used by this thread alone.
+    std::map<int, Backlog> backlogs;
     while (!stop_) {
         // Rebuilt on each pass under the lock. Entries 0 and 1 are the listener and the wake pipe,
         // then two entries per pair in list order.
@@ -122,8 +171,9 @@
         {
             std::lock_guard lock(mutex_);
             for (auto& [a, b] : pairs_) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                const Backlog& backlog = backlogs[a];
+                fds.push_back(watch(a, backlog.toServer, backlog.toClient, backlog.ended));
+                fds.push_back(watch(b, backlog.toClient, backlog.toServer, backlog.ended));
             }
         }
         // The one-second timeout re-checks `stop_`. The wake byte makes poll return at once.
@@ -147,30 +197,26 @@
             }
         }
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Example: entries 2 and 3 are pair 0, and entry 5 is pair (5 - 2) / 2 = 1. Pairs
-            // added by accept this pass sit after the polled ones, so the indexes still match.
-            const std::size_t pair = (i - 2) / 2;
-            if (pair >= pairs_.size()) continue;
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        // Example: entries 2 and 3 are pair 0, and entries 4 and 5 are pair 1. Pairs added by
+        // accept this pass sit after the polled ones, so the indexes still match.
+        for (std::size_t pair = 0; 2 * pair + 3 < fds.size(); ++pair) {
+            const short atA = fds[2 * pair + 2].revents;
+            const short atB = fds[2 * pair + 3].revents;
+            if (!atA && !atB) continue;
             auto& [a, b] = pairs_[pair];
-            // A pair already torn down this pass through its other entry is skipped.
-            if (a < 0) continue;
-            const int from = fds[i].fd;
-            const int to = from == a ? b : a;
-            char buffer[16384];
-            // A read of 0 or less means the peer closed or failed, which includes a cut.
-            const ssize_t n = read(from, buffer, sizeof buffer);
-            bool broken = n <= 0;
-            for (ssize_t done = 0; !broken && done < n;) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. The
-                // loop finishes partial sends.
-                const ssize_t w = send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) broken = true;
-                else done += w;
-            }
-            // Any failure closes both directions and marks the pair with -1.
-            if (broken) {
+            Backlog& backlog = backlogs[a];
+            // The end of either side stops the reading of both.
+            bool open = !backlog.ended;
+            if (open && (atA & kReadable)) open = receive(a, backlog.toServer);
+            if (open && (atB & kReadable)) open = receive(b, backlog.toClient);
+            backlog.ended = !open;
+            const bool broken = !sendWaiting(b, backlog.toServer) || !sendWaiting(a, backlog.toClient);
+            const bool finished = backlog.ended && backlog.toServer.empty() && backlog.toClient.empty();
+            // A failed send, or an end with nothing left to hand on, closes both directions and
+            // marks the pair with -1. The backlog goes too, since the descriptor may be reused.
+            if (broken || finished) {
+                backlogs.erase(a);
                 shutdown(a, SHUT_RDWR);
                 shutdown(b, SHUT_RDWR);
                 close(a);
